Changing a channel's mode during a transmission leaves both modes in the wrong state. The mode that leaves is never told that it is off the air, and it may keep its tail flag or a sounding sidetone. The mode that arrives is never told that the channel is keyed, and it inherits ramp and tail counts chosen for another mode. Make the transmission carry over: the leaving mode stops, the arriving one starts sending or finishes the tail, and the radio stays keyed throughout. Attaching the same mode again while transmitting should restart it likewise. Mode changes during receive must behave as today.

The mode learns about keying in one place, the ptt handler `setPtt`. On key-down it calls `mode->setPtt(true)` on whichever mode is attached at that moment, and on release it calls `mode->setPtt(false)` on whichever mode is attached then. `setModulation` claims the new mode, releases the old one, runs `init` and hands over both filters. It never looks at `transmitting` or `tailActive`, so the two functions only agree if no mode change falls between key-down and the end of the tail.

Take a channel keyed with mode A, where the front end then attaches mode B. A has had `setPtt(true)` and loses its owner without ever getting `setPtt(false)`. If A is attached somewhere later, it still believes it is sending. B has had `init` and its filters, but no `setPtt(true)`, so a mode that prepares its signal there is asked for blocks in its receive state. When the operator releases the key, B gets a `setPtt(false)` that answers no key-down.

A change during the tail has a similar fault. The release has set `txTailActive` on A and taken `tailCount` from A's `txTailSamples`. After the change, A keeps `txTailActive` although no channel counts its tail down any more, while B is asked for the rest of the tail with its own flag still false. The remaining count is also whatever A wanted, which can be far more than B has any use for.

The sidetone belongs to the same problem. A mode keys it through the channel's `keySidetone` door, and the output stream replaces the audio while that key is down. If a CW mode is replaced while its key is down, nobody is left to lift the key, so the tone could go on over the new mode's audio. The channel is the only party that knows the mode has left, so it should lift the key itself.

The obvious shortcut is to call the channel's own `setPtt()` at the end of `setModulation`. I decide against it because the key-down branch starts with `queueRadioPtt()`. The radio is already keyed by this channel, and a second request might make it start its block requests twice; I would have to check that in the radio. In the tail the shortcut is plainly wrong: it would take the release branch again, send the new mode a `setPtt(false)` and restart the count. The radio has nothing to learn from a mode change, so the hand-over queues nothing of its own about ptt.

Another option is to refuse a mode change while transmitting, or to force ptt off first. Refusing leaves the front end with a mode it did not choose, and forcing ptt off changes a property the operator is holding. Carrying the transmission over keeps `ptt` and the radio as they are and only corrects what the two modes believe.

The leaving mode is handled after the claim succeeds and before `releaseOwner`. The first half matters because a refused claim must still leave the channel as it was, and that includes a running transmission. The second half matters because a mode may well reach its channel through its owner while it handles `setPtt(false)`. If the tail is already running, the mode has had its `setPtt(false)`, and a second one could start a closing signal again, so only `txTailActive` is cleared in that case.

The arriving mode is handled last, after `init`, the receive filter and the transmit filter. It then hears `setPtt(true)` with its filters in place, as it would on an ordinary key-down. I test `transmitting` and `tailActive` at that point instead of remembering them from the start of the function, so the decision rests on the channel's state at the moment the new mode joins.

The ramp needs some care. On key-down `rampCount` is 512 + 768 = 1280 for a mode with `txBlockMode`, and 512 for one without. Restarting the ramp on every mode change would be simple, but it would drop a full-level signal to zero in one step. When both modes fill filter blocks and both have `txFiltered`, the transmit filter still holds the old mode's samples, and leaving it running smooths the change from one signal to the other. In that case the filter, `txOutPos` and any ramp still in progress stay as they are. In every other case the two signals do not meet in the filter, so it is cleared, and a keyed channel ramps up as on a fresh key-down.

Concretely, suppose the channel is keyed with a block mode, its ramp has finished, and a mode with `txBlockMode` false is attached. Under the present lines `rampingUp` and `rampCount` are not touched, the old mode stays keyed, and the new one has heard nothing. Under the new lines the old mode gets `setPtt(false)`, the new one gets `setPtt(true)`, and `rampCount` is 512 with `rampingUp` true. If the new mode were a filtered block mode like the old one, the two `setPtt` calls would be the same and the counts would be left alone.

For the tail, suppose 2000 samples are left of the old mode's tail and the new mode's `txTailSamples` is 512. Today the count stays at 2000 and the new mode's flag stays false. With the hand-over the count becomes 512 and the flag is true, so the new mode sends no more than its own release would. If only 300 samples are left, the count stays at 300, because the fade may already be under way and must not start again from a larger number. Taking the smaller of the two covers both situations.

Two special cases fall out of the same code. A channel may be keyed with no mode at all; then there is nothing to stop, and the first mode attached gets the filter restart, the ramp and `setPtt(true)`. The same mode may also be attached again during a transmission. `init` already runs on it today, which may well drop its sending state, so it goes through stop, `init` and start like any other, while its claim is still not released.

The header cannot gain private members for this, so the shared steps become small functions in an unnamed namespace that take the mode, the filter or the counts as arguments. `setPtt` uses the same ones for its ramp length, filter restart, key-down and tail start, which keeps the two paths from drifting apart. For an ordinary key-down and release the values and the order of calls on the mode are the same as now. Outside a transmission `setModulation` makes the calls it makes today. The one difference there is that the old mode's reference is held until the function returns.

A test should use two recording modes on one channel. It should pin the order `setPtt(false)` on the old mode before it loses its owner, then `init`, both filters and `setPtt(true)` on the new one. Further cases are the tail with more and with fewer samples left than `txTailSamples`, a block mode replaced by one without `txBlockMode`, a mode attached to a channel keyed without one, and a refused claim during a transmission. A change while receiving should show no `setPtt` call at all.

@@ -3,10 +3,13 @@
  * redesign the filters and pass requests to the radio. Requests travel as queued tasks; each keeps
  * the channel alive and looks the radio up again when it runs, so nothing happens once the radio
  * is gone. create() makes the AGCs and the first filters and installs the handlers last, so its
- * own sets trigger none of them. Keying sets up the ramp and tail counts for the transmit path.
+ * own sets trigger none of them. Keying sets up the ramp and tail counts for the transmit path. A
+ * mode attached while the channel transmits takes the transmission over from the one before it; the
+ * radio stays keyed meanwhile.
  */
 #include "chain/vtrx.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -145,6 +148,53 @@
   });
 }
 
+namespace {
+
+// Puts a mode on the air: on a key-down, or when it takes over a transmission already running.
+void startSending(modDemod& mode) {
+  // Keying again during a tail cancels it in the mode too, as tailActive does for the channel.
+  mode.txTailActive = false;
+  mode.setPtt(true);
+}
+
+// Lets a mode finish a transmission; returns the samples it wants for that.
+int32_t startTail(modDemod& mode) {
+  mode.txTailActive = true;
+  return mode.txTailSamples;
+}
+
+// Takes a mode off the air at once because it is being replaced. One whose tail is running has
+// had its setPtt(false) already, and a second one could start its closing signal again.
+void stopSending(modDemod& mode, bool inTail) {
+  if (!inTail) mode.setPtt(false);
+  // Nobody counts down the tail of a mode that has left its channel.
+  mode.txTailActive = false;
+}
+
+// Length of the key-down ramp: 512 + 768 = 1280 samples, the filter's delay being counted before
+// the ramp itself. A mode without txBlockMode gets the 512 alone.
+int32_t rampSamples(const modDemod* mode, int32_t rampLength, int32_t filterDelay) noexcept {
+  if (mode && !mode->txBlockMode) return rampLength;
+  return rampLength + filterDelay;
+}
+
+// Forgets what was sent before; the position at the end of the output block leaves none of it to
+// send.
+void restartTxFilter(fftFilter& filter, int64_t& outPos) {
+  filter.clear();
+  outPos = static_cast<int64_t>(filter.outputBlock.count);
+}
+
+bool sendsThroughFilter(const modDemod& mode) noexcept { return mode.txBlockMode && mode.txFiltered; }
+
+// Whether the signals of two successive modes meet in the transmit filter, whose history then
+// smooths the change from one to the other.
+bool meetInFilter(const modDemod* previous, const modDemod& next) noexcept {
+  return previous && sendsThroughFilter(*previous) && sendsThroughFilter(next);
+}
+
+}  // namespace
+
 void vtrx::setModulation(std::shared_ptr<modDemod> newMode) {
   if (!newMode) return;
   // The claim comes before the old mode is let go, so a refusal leaves the channel as it was.
@@ -152,8 +202,15 @@
     spdlog::error("vtrx setModulation refused: the mode belongs to another channel");
     return;
   }
+  const std::shared_ptr<modDemod> previous = mode;
+  if (previous && transmitting) {
+    // Before the release, so that the mode can still reach the channel while it stops.
+    stopSending(*previous, tailActive);
+    // A key the mode held down would sound the sidetone for good, with nobody left to lift it.
+    keySidetone(false);
+  }
   // Attaching the same mode again must not release the claim just made.
-  if (mode && mode != newMode) mode->releaseOwner(this);
+  if (previous && previous != newMode) previous->releaseOwner(this);
   mode = std::move(newMode);
   mode->init();
   // Must be cleared before setRxFilter, which returns without designing anything while ModClosing
@@ -162,6 +219,23 @@
   setRxFilter(rxFilterLow.load(), rxFilterHigh.load());
   // A mode attached after the sideband was chosen sends on that sideband.
   mode->setTxFilter(txFilterLow, txFilterHigh);
+  if (!transmitting) return;
+  // The new mode takes the transmission over. The radio is keyed already and is told nothing.
+  const bool smooth = meetInFilter(previous.get(), *mode);
+  if (!smooth) restartTxFilter(txFilter, txOutPos);
+  if (tailActive) {
+    // No longer than the new mode's own tail, and never longer than what was left: the fade at the
+    // end may have begun.
+    tailCount = std::min(tailCount, startTail(*mode));
+    return;
+  }
+  // Without the filter to smooth the change the new signal rises as on a key-down. With it, a ramp
+  // still under way just goes on.
+  if (!smooth) {
+    rampingUp = true;
+    rampCount = rampSamples(mode.get(), onRampLength, txFilterDelay);
+  }
+  startSending(*mode);
 }
 
 void vtrx::setRxFilter(int32_t low, int32_t high) {
@@ -216,17 +290,9 @@
     queueRadioPtt();
     rampingUp = true;
     tailActive = false;
-    // 512 + 768 = 1280 samples, the filter's delay being counted before the ramp itself. A mode
-    // without txBlockMode gets the 512 alone, set below.
-    rampCount = onRampLength + txFilterDelay;
-    txFilter.clear();
-    txOutPos = static_cast<int64_t>(txFilter.outputBlock.count);
-    if (mode) {
-      if (!mode->txBlockMode) rampCount = onRampLength;
-      // Keying again during a tail cancels it in the mode too, as tailActive does for the channel.
-      mode->txTailActive = false;
-      mode->setPtt(true);
-    }
+    rampCount = rampSamples(mode.get(), onRampLength, txFilterDelay);
+    restartTxFilter(txFilter, txOutPos);
+    if (mode) startSending(*mode);
     transmitting = true;
     return;
   }
@@ -235,8 +301,7 @@
   rampingUp = false;
   if (mode) {
     // The transmit path releases the radio when the tail has run out.
-    tailCount = mode->txTailSamples;
-    mode->txTailActive = true;
+    tailCount = startTail(*mode);
     return;
   }
   // With no mode there is no tail to send, so the radio is told and transmitting ends at once.
